The system command tests miss several faults in the simulated platform. A quick command that answers twice still passes, because whatever follows the first message is skipped. The reset of the system settings is checked only inside the platform, not in what it then reports over the link, and resets of other groups are not shown to leave those settings alone. After a restart, stale answers or a return before the downtime is over would go unnoticed. Please make the tests catch these cases, since the tool relies on this behaviour, and keep the existing checks.

The quick command loop sends a command, then the sentinel request, and reads one message into `first`. When the case has a reply, it compares `first` with it and then reads on until `kSentinelReply` arrives. That inner loop exists for the long answers, the settings and the device information, but it runs for each case that has a reply. A command that should be answered with a single message may therefore send any number of them.

Take "1 5" as an example, and suppose the platform answers "1 0 5 Настройки сохранены" twice. Under the present lines `first` matches the expected text, the `while` loop swallows the second copy, the sentinel reply ends the loop, and both expectations hold. With the whole answer collected in a vector, the comparison is between two elements and one, so the test fails and prints both lists. The counter check on `saves` would not help here, because a doubled reply need not mean a doubled save.

So I want a small function that returns what the platform answers to one command. It sends the command and the sentinel, gathers messages until the sentinel reply, and expects that reply to arrive. If the platform goes quiet, `receive` gives nothing, the loop ends, and the expectation on the sentinel fails with the command in its message. The function returns a value, so it has to use `EXPECT_` macros: gtest's `ASSERT_` macros return from a void function and do not compile in this one.

The table then needs to say which answers are long. I could store the full list of messages for each case, but for "0 3" that would pin the wording of device information that belongs to another part of the simulator. I could also store a count, but that has the same dependency in a weaker form. A flag on the "0 3" and "1 4" rows is enough. Those two must send more than one message and start with the expected one, while each other case is compared exactly, either with a vector of one message or with an empty vector.

For the refused forms nothing is weakened. Today `first` must equal the sentinel reply when there is no expected reply, which means that nothing came before it. An empty vector together with the sentinel expectation says the same thing. For the long answers the old check on the first message also stays, with the added demand that something follows it.

The reset test changes `values[0]` to 7, sends "1 6=1", reads the confirmation, and then looks at the feature's array. This shows that the state is restored, but not that the tool would be told so. `SimGeneralSettings` reports its settings to "1 4" as "1 2 number value", so I can take that report before the change, after it, and after the reset. The second report must differ from the first, and the third must equal it. Comparing whole reports avoids writing out the default of each setting, and the direct comparison of the array remains in place.

With default settings the report begins with "1 2 0 1", as the command table already expects. With `values[0]` at 7 it should probably begin with "1 2 0 7", since the array index appears to be the setting number. I only require that the two reports differ, because the point of this step is to prove that the later equality is not trivial. The confirmation is now compared as a complete answer, so an extra message after "1 0 6 Сброшены: системные настройки" fails here too.

The opposite case deserves its own test. A reset handler that restored the system settings for any group would satisfy the existing reset test, because that test only sends group 1. `SimGeneralSettings` declares group 1 as its settings group, so resetting groups 2, 3, 5 and 10 must leave a changed setting alone. I add "1 6=4" and the bare "1 6" to the same loop, since a command that gets no answer should not quietly alter anything either. The "1 4" report is taken again after each command, and the trace names the one that caused a difference.

The restart test starts from an idle link, so it cannot tell whether queued output survives the restart. `SimContext::restart` promises that what was queued is lost. I send "1 4" first and do not read it, and I check `queuedReports()` so that the precondition is real and not assumed. After "0 6" the old link must still fail with a `BrimletError`. If the queue survived, a read might hand out "1 2 0 1" there instead.

The same promise also has to hold for the next link. Once the device is back and opened again, I send "1 5" and require its confirmation as the whole answer. Stale settings messages would stand ahead of it in the vector and fail the comparison. This must come before the operating time is read, because that code looks for the "0 3 2 " prefix and would skip unrelated messages without complaint.

The present wait gives the return an upper limit of three times `kRestartDowntime` but no lower one. The test sees the device absent right after the command, yet a return 10 ms later would pass. I take the platform's clock immediately before sending "0 6" and require at least `kRestartDowntime` to have passed when the wait succeeds. Because the clock is read before the platform can start its downtime, a slow machine only lengthens the measured span, so the check cannot fail through load. A tighter upper limit would be sensitive to load, so I leave that one as it is.

The operating time lambda can use the same collected answer. It now sends "0 3" and returns from the middle of the reply, which leaves any later messages for the next call to read past. Collecting up to the sentinel makes each poll start from an empty link, and the lambda still returns -1 when the operating time is missing. The two checks on it, a first value above zero and a later value above the first, keep their meaning.

@@ -17,6 +17,19 @@
 constexpr const char* kSentinel = "0 5";
 constexpr const char* kSentinelReply = "0 5 0 1 0 0 0 0 0";
 
+// Every message the platform answers `command` with, in order; empty when it
+// answers nothing.
+std::vector<std::string> answersTo(zelvo::testing::SimLink& link, const std::string& command) {
+    EXPECT_GT(link.send(command), 0) << command;
+    EXPECT_GT(link.send(kSentinel), 0) << command;
+    std::vector<std::string> answers;
+    std::optional<std::string> message = link.receive();
+    for (; message && *message != kSentinelReply; message = link.receive())
+        answers.push_back(*message);
+    EXPECT_EQ(message, kSentinelReply) << command;
+    return answers;
+}
+
 } // namespace
 
 // The commands of the console's quick command panel, each with the platform's
@@ -25,10 +38,13 @@
     struct Case {
         const char* command;
         std::optional<std::string> reply;
+        // More messages follow the first (settings, device information);
+        // otherwise the first is the whole answer.
+        bool longer = false;
     };
     const std::vector<Case> cases = {
-        {"0 3", "0 3 0 1 2 9 1.024 1.003 3 Platform Zelvo-q40 Main"},
-        {"1 4", "1 2 0 1"},
+        {"0 3", "0 3 0 1 2 9 1.024 1.003 3 Platform Zelvo-q40 Main", true},
+        {"1 4", "1 2 0 1", true},
         {"1 12", "1 0 12 I2C1: 0x11"},
         {"1 13", "1 0 13 I2C2: 0x10 0x50 0x68"},
         {"1 19 100 1", "1 19 100 1"},
@@ -51,16 +67,13 @@
     ASSERT_TRUE(link.connected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_GT(link.send(c.command), 0);
-        ASSERT_GT(link.send(kSentinel), 0);
-        std::optional<std::string> first = link.receive();
-        if (c.reply) {
-            EXPECT_EQ(first, c.reply);
-            // The rest of a longer answer (settings, device information).
-            while (first && *first != kSentinelReply)
-                first = link.receive();
+        const std::vector<std::string> answers = answersTo(link, c.command);
+        if (c.longer) {
+            ASSERT_GT(answers.size(), 1u);
+            EXPECT_EQ(answers.front(), c.reply);
+        } else {
+            EXPECT_EQ(answers, c.reply ? std::vector<std::string>{*c.reply} : std::vector<std::string>{});
         }
-        EXPECT_EQ(first, kSentinelReply);
     }
     backend->platform().inspect<SimSystemCommands>([](SimSystemCommands& system) {
         EXPECT_EQ(system.saves, 1);
@@ -73,35 +86,59 @@
     auto backend = zelvo::testing::simulatedBackend();
     zelvo::testing::SimLink link(backend);
     ASSERT_TRUE(link.connected);
+    const std::vector<std::string> defaults = answersTo(link, "1 4");
     backend->platform().inspect<SimGeneralSettings>([](SimGeneralSettings& s) { s.values[0] = 7; });
-    ASSERT_GT(link.send("1 6=1"), 0);
-    ASSERT_EQ(link.receive(), "1 0 6 Сброшены: системные настройки");
+    EXPECT_NE(answersTo(link, "1 4"), defaults);
+    ASSERT_EQ(answersTo(link, "1 6=1"), std::vector<std::string>{"1 0 6 Сброшены: системные настройки"});
+    EXPECT_EQ(answersTo(link, "1 4"), defaults) << "the tool is told the defaults";
     backend->platform().inspect<SimGeneralSettings>(
         [](SimGeneralSettings& s) { EXPECT_EQ(s.values, SimGeneralSettings().values); });
 }
 
-// "0 6": the platform restarts; the link drops at once and the device comes
-// back after its downtime, with its operating time counted on from there.
+// Neither the reset of another group nor one the platform does not know
+// touches the system settings.
+TEST(SimSystemCommands, OtherResetsLeaveTheSystemSettingsAlone) {
+    auto backend = zelvo::testing::simulatedBackend();
+    zelvo::testing::SimLink link(backend);
+    ASSERT_TRUE(link.connected);
+    backend->platform().inspect<SimGeneralSettings>([](SimGeneralSettings& s) { s.values[0] = 7; });
+    const std::vector<std::string> changed = answersTo(link, "1 4");
+    for (const char* command : {"1 6=2", "1 6=3", "1 6=5", "1 6=10", "1 6=4", "1 6"}) {
+        SCOPED_TRACE(command);
+        answersTo(link, command);
+        EXPECT_EQ(answersTo(link, "1 4"), changed);
+    }
+}
+
+// "0 6": the platform restarts; the link drops at once, answers not yet read
+// are lost, and the device comes back after its downtime, with its operating
+// time counted on from there.
 TEST(SimSystemCommands, ARestartDropsTheLinkAndTheDeviceComesBack) {
     auto backend = zelvo::testing::simulatedBackend();
     SimulatedPlatform& platform = backend->platform();
+    SimulatedPlatform::Clock::time_point sent;
     {
         zelvo::testing::SimLink link(backend);
         ASSERT_TRUE(link.connected);
+        // An answer that still waits to be read when the restart comes.
+        ASSERT_GT(link.send("1 4"), 0);
+        ASSERT_GT(platform.queuedReports(), 0u);
+        sent = SimulatedPlatform::Clock::now();
         ASSERT_GT(link.send("0 6"), 0);
         EXPECT_FALSE(platform.isPlugged());
         EXPECT_THROW(link.receive(), BrimletError);
     }
     ASSERT_TRUE(waitFor([&] { return platform.isPlugged(); }, SimSystemCommands::kRestartDowntime * 3));
+    EXPECT_GE(SimulatedPlatform::Clock::now() - sent, SimSystemCommands::kRestartDowntime);
 
     zelvo::testing::SimLink again(backend);
     ASSERT_TRUE(again.connected);
+    // Nothing from before the restart comes ahead of the first new answer.
+    EXPECT_EQ(answersTo(again, "1 5"), std::vector<std::string>{"1 0 5 Настройки сохранены"});
     const auto operatingSeconds = [&again]() -> int64_t {
-        if (again.send("0 3") <= 0)
-            return -1;
-        for (std::optional<std::string> reply; (reply = again.receive());)
-            if (reply->rfind("0 3 2 ", 0) == 0)
-                return std::stoll(reply->substr(reply->rfind(' ') + 1));
+        for (const std::string& answer : answersTo(again, "0 3"))
+            if (answer.rfind("0 3 2 ", 0) == 0)
+                return std::stoll(answer.substr(answer.rfind(' ') + 1));
         return -1;
     };
     const int64_t first = operatingSeconds();
